Several animator tests pass even when the behaviour they describe is missing, because they read a parameter that already holds the expected value or never read the one that matters. This affects an attack request on the toon soldiers, messages to a system without a parameter set, aiming with the camera off, death on the hit-points animators, the rifle animator's horizontal aim and movement angles, an animator started without hit points, and a None weapon class sent while another class waits. Make these tests fail when the behaviour breaks, without weakening any existing check.

The fault here lies in the tests, not in the animators. In several places a check passes for a reason unrelated to the behaviour its comment describes. Either the parameter already holds the expected value before the message is sent, or the message has an effect that nobody reads afterwards. A regression in those places would go unnoticed, and that is worse than having no test, because the test name promises coverage.

The plainest case is the rifle animator's aim. The first aim is at (0, 10, 10), straight ahead, and the expected horizontal angle is 0. HorAimAngle is a declared Float that nothing has written yet, so it reads 0 before the event as well. If the animator stopped writing HorAimAngle, the check would still pass. With the parameter put to 9 beforehand, a missing write leaves 9 and the comparison with 0 fails, while a correct write gives 0 as before.

The loop over the two side points has the same weakness in its second pass. The first point, (10, 3, 0), lies at 90 degrees, and the check only asks for a magnitude of at least 85. When the second point, (10, -3, -1), arrives at about 96 degrees, the parameter already holds 90, so the check passes even if the second event is ignored. Clearing HorAimAngle to 0 at the start of each pass means each point has to produce its own value.

The movement check at the end of that test repeats the pattern. The direction is (0, 0, 3), the expected Angle is 0, and nothing earlier gives Angle another value. Speed is safe, because 1.5 differs from its default, but Angle proves nothing. A mark of 9 before the event settles it. I prefer a mark to a sideways direction, because a non-zero angle would also fix the sign convention of this older animator, and I see no reason to pin that down here.

The system without a parameter set receives a State request and a Destroy, and then only State is read. The Destroy is therefore sent without any check of its effect. Reading Death without preparation would be only a partial remedy: a toon soldier's death draws a pose from 0 to 4, and 0 is also the default, so a wrongly drawn pose 0 would look like no write at all. I put Death to 9, which is neither a pose nor the -1 of a living unit.

In the same place I also send a crouch, a movement and a respawn, because the class contract says that every operation does nothing when there is no set. Crouch starts as true and receives false, Speed starts as 9 and receives 2, and the respawn must leave Death at 9 rather than at -1. State needs no mark, since the request carries 1 and the parameter stands at 0. Reading after each message makes a failure point at the message that caused it.

The aiming test switches the camera off and sends the same left point that the system already keeps. The angle check there is sound, because the left point would give -90 while the parameter holds 0. The other half of the contract, that the point is stored even when no camera sees the unit, is not checked for a disabled camera. Reading Point after sending the same vector would not help, since the old value would satisfy it. I send (-5, 0, 0) instead, which lies in the same direction but is a different vector, and compare Point with it.

For the hit-points animators, the comment says that death goes into a bool of its own and needs no pulse. The present check reads the dead bool once, directly after the Destroy event. It would pass if an earlier hit had already set that bool, and it would pass if death were a short pulse like a hit. I read the bool before the event and expect false, then run 13 frames, about 0.217 s, and expect it still to be true. A pulse of 0.2 s would be over by then.

The hit bool deserves a look at the same moments. It has just been checked as false, so a death that also raised it would show straight after the event. Reading it again after the 13 frames costs nothing and covers a late write. Both rigs go through the same loop, so the two classes get these checks under their own bool names.

The test for an animator without hit points says in its name that it hears nothing, yet it only looks for the error line. The animator there has no controller either, so no parameter could show a reaction. I give it a controller with IsHit1 and IsDead and attach a hit points component after the start. Then I send a hit and a death through that component. The older animator takes its hit points in Init, and its header declares only a start hook and a destroy hook, so a late component should stay unheard and both bools should stay false.

I considered calling Reaction directly on that animator and rejected it. The claim concerns the subscription, not what the class does when someone hands it a message by hand, and the answer to a direct call would be an implementation detail. Sending through the component tests the route that the unit really uses.

In the switcher test, None is sent first, followed by Shotgun and HandGun. If None were wrongly accepted, Shotgun would replace it in the single waiting slot and the final result would still be HandGun. The order hides the error. A second None after HandGun, while that class waits, cannot be hidden in this way: taken by mistake, it would displace HandGun. I keep the first None because it still covers the case where nothing is waiting.

The attack request on the toon soldiers is the last case. Its row in the table reads one number, so a 7 that ended up in ShootState or AirState would pass. After the table I set the four integers to 3 and the floats to 9, clear the three triggers, and send the attack once more; everything must stay as it was set. I do this outside the table because the expect function of a row runs only after its message, and relying on leftovers from earlier rows would tie the check to their order.

I use marks throughout because the file already works this way for the speed that is sent only on change, so the idiom is familiar to its readers. I do not change the tolerances or the existing expectations, and I need no new include or helper. The main risk is an expectation stricter than the real contract, so I assert only what the headers or the neighbouring comments state. I leave the sign of the vertical angle open, as it is today.

@@ -147,6 +147,18 @@
         system->Reaction(row.message, row.parameters);
         row.expect(*animator);
     }
+    // The "attack" row reads State alone, so its 7 could land in another parameter unseen. Here
+    // every number gets a mark that the attack does not carry and every trigger is cleared first.
+    const char* const integers[] = {"WeaponClass", "AirState", "State", "ShootState"};
+    const char* const floats[] = {"Speed", "Vertical", "Horizontal", "Death", "ClimbDirection"};
+    const char* const triggers[] = {"Reload", "Hit", "Grenade"};
+    for (const char* name : integers) animator->SetInteger(name, 3);
+    for (const char* name : floats) animator->SetFloat(name, 9.0f);
+    for (const char* name : triggers) animator->ResetTrigger(name);
+    system->Reaction(Message::AnimationRequest, {AnimationType::Attack, 7});
+    for (const char* name : integers) EXPECT_EQ(animator->GetInteger(name), 3) << name;
+    for (const char* name : floats) EXPECT_FLOAT_EQ(animator->GetFloat(name), 9.0f) << name;
+    for (const char* name : triggers) EXPECT_FALSE(animator->GetTrigger(name)) << name;
     ExpectNoWarnings();
 }
 
@@ -290,11 +302,23 @@
     unit->SetActive(true);
     Step();
     EXPECT_EQ(none->AnimatorLogic(), nullptr);
-    // Requests and a death must pass through a system without a set and leave the animator as it
-    // was.
+    // Requests, a movement, a death and a respawn must pass through a system without a set and
+    // leave the animator as it was. Death starts at 0, which is also one of the five poses, so it
+    // gets a mark that is neither a pose nor the -1 of a living unit. Speed and Crouch get marks
+    // that differ from what their messages carry.
+    animator->SetFloat("Death", 9.0f);
+    animator->SetFloat("Speed", 9.0f);
+    animator->SetBool("Crouch", true);
     none->Reaction(Message::AnimationRequest, {AnimationType::State, 1});
+    EXPECT_EQ(animator->GetInteger("State"), 0);
+    none->Reaction(Message::AnimationRequest, {AnimationType::Crouch, false});
+    EXPECT_TRUE(animator->GetBool("Crouch"));
+    none->Reaction(Message::Movement, {glm::vec3(3.0f, 0.0f, -4.0f), 2.0f});
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 9.0f);
     none->Reaction(Message::Destroy, {});
-    EXPECT_EQ(animator->GetInteger("State"), 0);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Death"), 9.0f) << "a death draws no pose";
+    none->Reaction(Message::Respawn, {});
+    EXPECT_FLOAT_EQ(animator->GetFloat("Death"), 9.0f) << "a respawn does not write -1";
 
     // A type set after the start gives a set that never met its system.
     auto* late = Unit(AnimatorLogicType::ToonSoldiers, kToonSoldiers);
@@ -353,8 +377,12 @@
     // alone is what stops the aim.
     eye->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     camera->SetEnabled(false);
-    system->Reaction(Message::Aiming, {left});
+    // The system already keeps "left", so another point in the same direction is sent: only a
+    // point stored by this very message can equal it.
+    const glm::vec3 nearLeft(-5.0f, 0.0f, 0.0f);
+    system->Reaction(Message::Aiming, {nearLeft});
     EXPECT_FLOAT_EQ(animator->GetFloat("HorAimAngle"), 0.0f);
+    EXPECT_EQ(system->Point(), nearLeft);
     camera->SetEnabled(true);
     // The kept point is not sent to the rig by itself when the camera returns; a new message
     // brings the -90. None of these changes needs a frame: the next message already follows them.
@@ -452,9 +480,16 @@
         animator->SetBool(rig.hit, true);
         Step(6); // the second pulse ends too
         EXPECT_FALSE(animator->GetBool(rig.hit));
-        // Death goes into a bool of its own and needs no pulse.
+        // Death goes into a bool of its own and needs no pulse. The hits above must not have set
+        // it already, or the check after the event would say nothing about the death.
+        EXPECT_FALSE(animator->GetBool(rig.dead));
         hitPoints->Event(Message::Destroy, {});
         EXPECT_TRUE(animator->GetBool(rig.dead));
+        EXPECT_FALSE(animator->GetBool(rig.hit)) << "a death is not a hit";
+        // 13 frames are 0.217 s: a bool that was only pulsed would be cleared by now.
+        Step(13);
+        EXPECT_TRUE(animator->GetBool(rig.dead));
+        EXPECT_FALSE(animator->GetBool(rig.hit));
     }
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
@@ -463,10 +498,13 @@
     // InputMagnitude is declared and left at 0, which is what makes the unit count as standing.
     Unit<Qorv::AnimatorSystem>({{"InputMagnitude", "Float"}, {"HorAimAngle", "Float"}, {"VerAimAngle", "Float"},
                                 {"Speed", "Float"}, {"Angle", "Float"}});
+    // The aim below gives a horizontal angle of 0, which is also what an unwritten parameter
+    // holds. The mark tells the two apart.
+    animator->SetFloat("HorAimAngle", 9.0f);
     // Standing (InputMagnitude 0): the root does not turn.
     hitPoints->Event(Message::Aiming, {glm::vec3(0.0f, 10.0f, 10.0f)});
-    // The point is straight ahead and as high as it is far, so the horizontal angle is 0 and the
-    // vertical one 45 degrees.
+    // The point is straight ahead and as high as it is far, so the horizontal angle is 0, in place
+    // of the mark, and the vertical one 45 degrees.
     EXPECT_NEAR(animator->GetFloat("HorAimAngle"), 0.0f, 1e-4);
     // Kept to compare with later; the next check takes its size only, so the test leaves the sign
     // open.
@@ -476,6 +514,9 @@
     // behind the unit. Their heights of 3 and -3 would each give another vertical angle if it were
     // still followed.
     for (const glm::vec3 side : {glm::vec3(10.0f, 3.0f, 0.0f), glm::vec3(10.0f, -3.0f, -1.0f)}) {
+        // Cleared for each point: the 90 degrees left by the first one would otherwise satisfy the
+        // check of the second, even if that one were never written.
+        animator->SetFloat("HorAimAngle", 0.0f);
         hitPoints->Event(Message::Aiming, {side});
         // The horizontal angle is still written beyond the limit; just the vertical one keeps its
         // last value.
@@ -484,6 +525,9 @@
     }
     // Exact equality is right here: the root must not have been turned at all, not even slightly.
     EXPECT_EQ(unit->Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Moving straight ahead gives an angle of 0, the default again, so Angle gets a mark that the
+    // movement has to overwrite.
+    animator->SetFloat("Angle", 9.0f);
     hitPoints->Event(Message::Movement, {glm::vec3(0.0f, 0.0f, 3.0f), 1.5f});
     // The speed is the float of the message, 1.5, and not the vector's length of 3.
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
@@ -493,11 +537,21 @@
 TEST_F(HitPointsAnimatorTest, WithoutHitPointsTheAnimatorSaysSoAndHearsNothing) {
     // Unit is not used here because it would add the hit points whose absence is tested.
     unit = world.CreateObject("Walker");
-    unit->AddComponent<Animator>();
+    animator = unit->AddComponent<Animator>();
+    // The rig has both bools of the rifle animator, so a message that was heard would show.
+    animator->SetController(RigController({{"IsHit1", "Bool"}, {"IsDead", "Bool"}}));
     unit->AddComponent<Qorv::AnimatorSystem>();
     Step();
     // The name and the text join without a space, and the search needs that exact spelling.
     EXPECT_TRUE(log.Contains("WalkerhitPointsSystem == null!", LogLevel::Error));
+    // The hit points are looked for at the start only. Those that come later send their messages
+    // to nobody, so neither bool may change.
+    hitPoints = unit->AddComponent<QorvAnimatorTest::HitPointsStandIn>();
+    Step();
+    hitPoints->Event(Message::Hit, {});
+    EXPECT_FALSE(animator->GetBool("IsHit1"));
+    hitPoints->Event(Message::Destroy, {});
+    EXPECT_FALSE(animator->GetBool("IsDead"));
 }
 
 // ---- the weapon-class switcher ----
@@ -518,11 +572,15 @@
     ASSERT_EQ(switcher->StateMachine(), rigAnimator);
 
     // Not ready (no controller yet): None is ignored, two changes leave only the last one waiting.
+    // This first None comes while nothing waits; Shotgun would hide it, had it been taken.
     switcher->Reaction(Message::WeaponChase, {Qorv::WeaponClass::None});
     switcher->Reaction(Message::WeaponChase, {Qorv::WeaponClass::Shotgun});
     // One slot holds the waiting class, so HandGun takes the place of Shotgun before either was
     // set.
     switcher->Reaction(Message::WeaponChase, {Qorv::WeaponClass::HandGun});
+    // The second None comes while HandGun waits and no other class follows on this message. Taken
+    // by mistake, it would displace HandGun, and the checks below would miss that class.
+    switcher->Reaction(Message::WeaponChase, {Qorv::WeaponClass::None});
     // This is not the message given to Init, so Rifle must not replace the waiting HandGun.
     switcher->Reaction(Message::WeaponUsed, {Qorv::WeaponClass::Rifle});
     // Waiting may last several frames; the class must not be lost while there is no controller.
